In the table layout code, what is known about a column is spread over parallel vectors: `right_` and `least_` in `Fitting`, and `widths` in `Layout`. Only a shared index ties them together, so a reader has to match them up by hand, and so does anyone who adds another column property. The search in `shrink` also uses the column count to mean "no column found", which hides a simple question. Please keep a column's alignment, least width and printed width together, and make that search say plainly when nothing can shrink. Printed tables must stay exactly as they are.

Three facts describe a column while a table is being fitted: whether it is aligned to the right, the least width it can be reduced to, and the width it currently has. Today these live in three containers. `right_` and `least_` are members of `Fitting`, while `widths` belongs to `Layout`. Nothing in the types says that element 3 of one vector belongs to element 3 of the others. Only the comment on `widths`, "indexed like the headings", hints at it.

The constructor shows the cost most clearly. It pushes the alignment, then reads it back through `right_.back()` to strip the `>`, then pushes the title's size into `least_`, and only after the loop copies the whole of `least_` into `layout_.widths`. That copy is correct, because both widths start at the title's length. However, a reader has to work out that one vector is being used as the initial value of another with a different meaning.

`shrink` has a second awkward idiom. It starts `widest` at `all_.size()`, an index one past the last column, and compares against that value twice: once inside the loop to accept the first candidate, and once after it to give up. The condition that a column can still be reduced is written as a comparison between elements of two vectors. The question being asked is simple, namely which reducible column is the widest, if there is one, but the code has to be decoded to find it.

I want a small `Column` struct with `right`, `least` and `width`, and a `Layout` that holds a vector of them. Keeping `Layout` makes sense because it also owns `gap` and computes `total`, which needs the widths and the gap together. Dissolving it into `Fitting` would move more code without making anything clearer. `right_` and `least_` then have no reason to exist and go away, which also removes a `std::vector<bool>` with its proxy references.

The titles could go into the struct as well, but I leave them out. `titles_` has the type `Cells`, the same as a row of the table, and it is probably printed through the same path as the rows. Putting each title in its `Column` would mean building a row again just to print the heading. `all_` also stays, since `fits` and `total` work on lists of indexes, and a part of a table is a selection of columns rather than a copy of them.

Inside `Layout`, the parameter of `total` is currently called `columns`, which would hide the new member of the same name. That is more than a matter of style: with the name unchanged, `columns[i]` would refer to the list of indexes and not to the stored columns. I rename the parameter to `chosen`, which matches the comment about the chosen widths. The arithmetic stays the same: one gap fewer than there are chosen columns, plus the width of each.

In the constructor, each heading can then produce one complete `Column`, with `least` and `width` both set to the title's length after the marker is dropped. Since those are two neighbouring `std::size_t` members, I use designated initialisers so that the names appear where the values are given. The code already relies on `starts_with` and `std::span`, so this needs no newer language version. The pass over the rows keeps its order: `width` grows first, and `least` is computed afterwards, because a right-aligned column takes the width just updated as its least width.

For `shrink`, a pointer to `Column` that starts as `nullptr` states directly that nothing has been found yet. An iterator from `std::max_element` would not be simpler, because columns that cannot be reduced must be skipped, and the comparison would have to encode that. The pointer is safe because the vector does not grow during the search. A short member, `canShrink`, gives the comparison of `width` with `least` a name.

A worked example shows that the numbers agree. Take the headings `>Id` and `Ports`, one row with `7` and `10, 20, 30`, a gap of 2 and a terminal of 12 columns. At present `right_` is true and false, `least_` is 2 and 5, and `widths` is 2 and 10, so `total` gives 14. With the struct, the two columns hold the same values, and `total` is again 14. In both forms `shrink` passes over the first column, whose width equals its least, and takes the second down to 8, where the total is 12.

Ties need care, because they decide which column loses space first. The present comparison is strictly greater, so the earliest of several equally wide columns wins. Suppose two columns are both 9 wide, with least widths of 3 and 4, and three columns of space must go. The present code moves through 8 and 9, then 8 and 8, and ends at 7 and 8. Walking `layout_.columns` from the front with the same strict comparison gives the same sequence. When no column qualifies, the function still returns without changing a width.

The remaining places only read these facts. The `while` loop that counts the key columns in `parts` asks for the alignment of the column before `keys`, and `addRow` needs the width to break a cell, then the width and alignment to pad it. For the padding I bind one reference to the column so that both properties visibly come from the same place. The check that a row has a cell at index `i` stays as it is, so shorter rows are still filled with blanks.

Everything concerned is internal to the implementation. Callers such as the status text only pass a `Style` to `Table::print` and take back a string, so they have nothing to adapt. A test should therefore pin down printed text and not the struct: the example above at width 12, the same table at width 0, two equally wide list columns that must shrink, and a row shorter than the headings. Each of these should give the same text before and after the change, down to the blanks.

@@ -105,17 +105,26 @@
 
 using Cells = std::vector<Cell>;
 
-/// How wide the columns of a table are, and how far apart.
+/// One column of a table: how it is aligned and how wide it is.
+struct Column {
+    bool right = false;     ///< aligned to the right
+    std::size_t least = 0;  ///< width below which nothing can be broken
+    std::size_t width = 0;  ///< width it is printed with
+
+    bool canShrink() const { return width > least; }
+};
+
+/// The columns of a table, and how far apart they are.
 struct Layout {
-    // One width per column, indexed like the headings.
-    std::vector<std::size_t> widths;
+    // Indexed like the headings.
+    std::vector<Column> columns;
     std::size_t gap = kColumnGap;
 
-    // The sum of the chosen widths plus one gap between each neighbouring pair.
-    std::size_t total(std::span<const std::size_t> columns) const {
-        std::size_t sum = (columns.size() - 1) * gap;
-        for (const std::size_t column : columns)
-            sum += widths[column];
+    // The sum of the chosen columns' widths plus one gap between each neighbouring pair.
+    std::size_t total(std::span<const std::size_t> chosen) const {
+        std::size_t sum = (chosen.size() - 1) * gap;
+        for (const std::size_t i : chosen)
+            sum += columns[i].width;
         return sum;
     }
 };
@@ -132,17 +141,19 @@
             const Style& style)
         : rows_(rows), style_(style) {
         for (const std::string& heading : headings) {
-            right_.push_back(heading.starts_with('>'));
-            titles_.emplace_back(heading.substr(right_.back() ? 1 : 0), Colour::Strong);
-            least_.push_back(titles_.back().text.size());
+            const bool right = heading.starts_with('>');
+            titles_.emplace_back(heading.substr(right ? 1 : 0), Colour::Strong);
+            const std::size_t width = titles_.back().text.size();
+            layout_.columns.push_back({.right = right, .least = width, .width = width});
             all_.push_back(all_.size());
         }
-        layout_.widths = least_;
         for (const Cells& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                layout_.widths[i] = std::max(layout_.widths[i], row[i].text.size());
-                least_[i] =
-                    std::max(least_[i], right_[i] ? layout_.widths[i] : longestPart(row[i].text));
+                const std::string& text = row[i].text;
+                Column& column = layout_.columns[i];
+                column.width = std::max(column.width, text.size());
+                column.least =
+                    std::max(column.least, column.right ? column.width : longestPart(text));
             }
         }
     }
@@ -173,14 +184,13 @@
     /// Takes from the widest column that can be broken, as far as it can.
     void shrink() {
         while (!fits(all_)) {
-            std::size_t widest = all_.size();
-            for (const std::size_t i : all_)
-                if (layout_.widths[i] > least_[i] &&
-                    (widest == all_.size() || layout_.widths[i] > layout_.widths[widest]))
-                    widest = i;
-            if (widest == all_.size())
+            Column* widest = nullptr;
+            for (Column& column : layout_.columns)
+                if (column.canShrink() && (widest == nullptr || column.width > widest->width))
+                    widest = &column;
+            if (widest == nullptr)
                 return;
-            --layout_.widths[widest];
+            --widest->width;
         }
     }
 
@@ -192,7 +202,7 @@
         if (fits(all_))
             return {all_};
         std::size_t keys = 1;
-        while (keys < all_.size() && right_[keys - 1])
+        while (keys < all_.size() && layout_.columns[keys - 1].right)
             ++keys;
         const std::vector<std::size_t> front(all_.begin(),
                                              all_.begin() + static_cast<std::ptrdiff_t>(keys));
@@ -215,7 +225,7 @@
         std::vector<std::vector<std::string>> cells;
         std::size_t height = 1;
         for (const std::size_t i : columns) {
-            cells.push_back(i < row.size() ? broken(row[i].text, layout_.widths[i])
+            cells.push_back(i < row.size() ? broken(row[i].text, layout_.columns[i].width)
                                            : std::vector<std::string>{""});
             height = std::max(height, cells.back().size());
         }
@@ -224,8 +234,9 @@
                 const std::size_t i = columns[at];
                 const std::string part = line < cells[at].size() ? cells[at][line] : "";
                 text += std::string(at == 0 ? 0 : layout_.gap, ' ');
+                const Column& column = layout_.columns[i];
                 text += style_.paint(i < row.size() ? row[i].colour : Colour::Plain,
-                                     padded(part, layout_.widths[i], right_[i]));
+                                     padded(part, column.width, column.right));
             }
             // The search covers all of `text`, but earlier lines end in '\n', so only this line's
             // trailing blanks go. Blanks inside a painted span stay, since the reset code ends the
@@ -240,9 +251,7 @@
     const std::vector<Cells>& rows_;
     const Style& style_;
     Cells titles_;
-    std::vector<bool> right_;
-    std::vector<std::size_t> least_;  ///< widths below which nothing can be broken
-    std::vector<std::size_t> all_;    ///< indexes of the columns
+    std::vector<std::size_t> all_;  ///< indexes of the columns
     Layout layout_;
 };
 
